The regression test for the unreadable-extension fault covers less than its own comment describes. It adds the unreadable root beside a readable one and looks at the OpenSSL error queue. It does not try the opposite order, where the unreadable root is already trusted, and it does not show that the reason of the next failure is free of a stale entry, which is how the fault became noticeable. Please cover both situations. The tests should also state at each call whether the certificate is readable, since a bare true or false hides what is being set up.

The comment above the existing test describes two things: trusting an unreadable root beside one of the same name queued an OpenSSL error although the root was added, and the stale entry then showed up in the reason of the next failure. The test checks the first point in one order and stops there. It trusts the readable root, clears the queue, adds the unreadable one, and expects a good outcome and an empty result from TakeOpenSslErrors.

The opposite order deserves its own case. The fault depends on two certificates of the same name meeting in the store, so the error may be raised for the stored certificate as well as for the one being added. Handling that looks only at the incoming certificate could pass today's test and still leave an entry behind when a readable root arrives second. The new case trusts the unreadable root first, clears the queue, adds the readable one, and makes the same two checks as the existing test.

The second gap is the symptom itself. An empty queue implies a clean reason later, but nothing in the test provokes a later failure. A truncated certificate is the simplest one to provoke: the interface promises that AddRootCertificate accepts one certificate in exact DER, and the completion code for anything else is NV_SIGNATURE_VERIFIER_CC_MALFORMED_CERTIFICATE. Dropping the last byte of a valid encoding is enough, because the outer length then promises more than the input holds.

I don't want to spell out the expected text of that reason. It probably contains libcrypto's own wording, which can differ between OpenSSL releases. Instead I take the reason that a fresh checker gives for the same truncated bytes, with the queue cleared just before, and require the same reason from a checker that has just trusted the unreadable root. Both calls get identical input, so a difference points to something carried over. The queue must not be cleared between adding the unreadable root and the failing call, since that would hide the very entry the test looks for.

As a concrete example, suppose the add of the unreadable root left one entry in the queue. The present test would notice it only for the order readable then unreadable. In the new failure test, the fresh checker's detail would describe the truncation alone, while the second detail could carry the extra entry as well, and the comparison would fail. With the queue left clean, both details are equal and both codes are 8, the value of the malformed-certificate code.

The helper RootCertificate takes a bool, so the calls read RootCertificate(false) and RootCertificate(true). With one test that is tolerable, but once the order of the two kinds is what a test is about, the reader has to go back to the parameter name each time. A small enum, BasicConstraints, with the values Readable and Unreadable puts the meaning at the call. The bytes stay as they are: Unreadable selects 0x04, 0x00 and Readable selects the five bytes that encode cA TRUE. Two separate builder functions would also name the kinds, but they would share nearly the whole construction, so one parameter is the smaller step.

Each call to RootCertificate generates a new key, so two calls give two different certificates with the same name, which is the situation the tests need. It also means that the failure test must build its truncated input once and hand the same bytes to both checkers. I keep the whole encoding in a local and take a Bytes view of all but its last byte, so the view stays valid for the length of the test.

The opening comment says that the faults have one test each, which stops being true once this fault has three, so it needs new wording. The existing test keeps its name and both of its expectations. No production code has to change: the new cases should hold as the checker stands, and they are there to keep it so.

@@ -1,4 +1,4 @@
-// Faults found while fuzzing the signature checks, one test each.
+// Faults found while fuzzing the signature checks, each with its tests.
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +19,13 @@
 using OctetsPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 
-// A self-signed certificate named "root"; with `unreadable` its
-// basicConstraints extension does not decode, so that libcrypto reads the
-// certificate whole but marks it invalid.
-ByteVector RootCertificate(bool unreadable)
+// The basicConstraints extension of a test certificate. An unreadable one does
+// not decode, so that libcrypto reads the certificate whole but marks it
+// invalid.
+enum class BasicConstraints { Readable, Unreadable };
+
+// A self-signed certificate named "root", with a new key at every call.
+ByteVector RootCertificate(BasicConstraints kind)
 {
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     X509Ptr certificate(X509_new());
@@ -30,8 +33,9 @@
     const unsigned char notBasicConstraints[] = {0x04, 0x00};
     const unsigned char basicConstraints[] = {0x30, 0x03, 0x01, 0x01, 0xFF};  // cA TRUE
     if (!key || !certificate || !value ||
-        (unreadable ? ASN1_OCTET_STRING_set(value.get(), notBasicConstraints, sizeof notBasicConstraints)
-                    : ASN1_OCTET_STRING_set(value.get(), basicConstraints, sizeof basicConstraints)) != 1)
+        (kind == BasicConstraints::Unreadable
+             ? ASN1_OCTET_STRING_set(value.get(), notBasicConstraints, sizeof notBasicConstraints)
+             : ASN1_OCTET_STRING_set(value.get(), basicConstraints, sizeof basicConstraints)) != 1)
         throw std::runtime_error("cannot build the test certificate");
     ExtensionPtr extension(X509_EXTENSION_create_by_NID(nullptr, NID_basic_constraints, 1, value.get()));
     X509_NAME* name = X509_get_subject_name(certificate.get());
@@ -60,12 +64,44 @@
 TEST_F(CheckerTest, AddRootCertificate_UnreadableExtensionLeavesNoOpenSslError)
 {
     SignatureChecker checker;
-    ASSERT_TRUE(checker.AddRootCertificate(RootCertificate(false)).Ok());
+    ASSERT_TRUE(checker.AddRootCertificate(RootCertificate(BasicConstraints::Readable)).Ok());
     ERR_clear_error();
-    const Outcome outcome = checker.AddRootCertificate(RootCertificate(true));
+    const Outcome outcome = checker.AddRootCertificate(RootCertificate(BasicConstraints::Unreadable));
     EXPECT_TRUE(outcome.Ok()) << outcome.detail;
     EXPECT_EQ(TakeOpenSslErrors(), "");
 }
 
+// The other order: the unreadable root is the one already trusted.
+TEST_F(CheckerTest, AddRootCertificate_BesideUnreadableRootLeavesNoOpenSslError)
+{
+    SignatureChecker checker;
+    ASSERT_TRUE(checker.AddRootCertificate(RootCertificate(BasicConstraints::Unreadable)).Ok());
+    ERR_clear_error();
+    const Outcome outcome = checker.AddRootCertificate(RootCertificate(BasicConstraints::Readable));
+    EXPECT_TRUE(outcome.Ok()) << outcome.detail;
+    EXPECT_EQ(TakeOpenSslErrors(), "");
+}
+
+// The failure after such a root gives the reason that a fresh checker gives for
+// the same bytes. The queue is not cleared in between: that would hide a stale
+// entry.
+TEST_F(CheckerTest, AddRootCertificate_UnreadableExtensionStaysOutOfNextFailure)
+{
+    const ByteVector whole = RootCertificate(BasicConstraints::Readable);
+    const Bytes truncated = Bytes(whole).first(whole.size() - 1);
+    SignatureChecker fresh;
+    ERR_clear_error();
+    const Outcome expected = fresh.AddRootCertificate(truncated);
+    ASSERT_EQ(expected.code, NV_SIGNATURE_VERIFIER_CC_MALFORMED_CERTIFICATE);
+
+    SignatureChecker checker;
+    ASSERT_TRUE(checker.AddRootCertificate(whole).Ok());
+    ERR_clear_error();
+    ASSERT_TRUE(checker.AddRootCertificate(RootCertificate(BasicConstraints::Unreadable)).Ok());
+    const Outcome outcome = checker.AddRootCertificate(truncated);
+    EXPECT_EQ(outcome.code, expected.code);
+    EXPECT_EQ(outcome.detail, expected.detail);
+}
+
 }  // namespace
 }  // namespace signature_verifier::host::testing
